The Texture menu tests say little about commands that do not go through. No test cancels the load or save dialogs, Load Last is never tried with a damaged or missing file, and a failed Divided Save is not covered. The checks after a failed load, a failed save or a cancelled Property dialog each look at only a few values. Please cover these cases, and a declined replacement, so that each one proves the texture, its remembered file, status text, placement and undo position stay as they were. Otherwise a half-applied command could slip through.

These tests are thorough about commands that succeed and thin about commands that stop halfway. A user can cancel a file dialog, decline a replacement, pick a damaged picture or save into a folder that does not exist. In each case the command should end as if it had not been run, apart from a message where one is due. That is a single rule, and I want it checked in the same way wherever it applies.

The present checks are uneven. The failed-load test compares `TxBmp` with a copy, then looks at `Settings.TxtrFile` and the status label. The failed save at the end of the save test checks only the error text and `Settings.TxtrFile`. The cancelled Property dialog checks `ScaleX` and the preview bitmap. None of these three looks at `TxBaseBmp`, and the two file commands do not look at the undo position.

The failed-load check also has a blind spot. Its copy is taken directly after `TxLoad`, when the working texture and the base texture hold the same loaded picture. Suppose a failed load copied the base over the working texture. With the present lines the comparison would still succeed, because both pictures are equal. If pixel (20, 30) is first set to 0xFF00FFFF, the same mistake returns that pixel to the loaded colour and the comparison fails.

The editor also keeps `isTxFromFile`, which tells Divided Save whether to cut the texture file's picture or the working texture. A cancelled or failed load that flipped this flag would not show in the pixels or in the file name. It would only surface later, as a divided picture cut from the wrong source. It therefore belongs among the values that must not move.

I will put these values into one snapshot in the fixture, with a function to take it and a function to compare against it. The alternative is to extend every test with its own list of comparisons, but that is how the lists came to differ. With one snapshot, a value added later is checked in all these cases at once. The pictures are stored with `copy()`, so drawing into the texture afterwards cannot alter what was remembered.

For the placement I compare `ScaleX` and `OffsetY` only, because these are the two members the tests already use directly. The undo position is `UBuf.p0`, which the Property test already reads for the same purpose. I keep the specific assertions on the remembered file and the status label beside the snapshot, since they state the exact expected values and not just that nothing changed.

Cancelling needs its own helper. The fixture's default hooks do answer false, but they leave the dialog untouched and record nothing. My hook keeps what the dialog was shown, fills in a file name and then answers false. Recording the title proves that the command reached its dialog, and filling in a name catches a command that uses the name despite the answer.

The cancel test runs Load, Save and Divided Save in turn, typing the name of a second valid picture. It uses a 33 by 65 cylinder, which is 32 times 64 or 2048 quads, so that Divided Save is enabled. It goes through the three commands once over a loaded texture and once after Reset, because `isTxFromFile` should differ between the two. It also compares the folder's names and contents, so a stray or overwritten picture is noticed. I give the pictures their own folder, since the temporary folder also serves as the settings folder.

Load Last deserves a separate test because its file was good when it was loaded and may have changed since. I cut the file to half its bytes, then remove it, and expect one error naming it each time. `TxLoad` promises a message naming the file, with the texture, `TxtrFile` and status as they were; Load Last probably goes through it. Afterwards I restore the bytes and expect the command to work again, which shows why keeping the name matters.

The failed save currently tries `f.png` under filter 1 and nothing else. I will run it for filter 2 with `f.tga` as well, expecting the same wording around the other name. Under the present lines a TGA failure is never examined. Under the new ones it must report `"f.tga" can't be saved.` and leave both `previous` and the bytes of that file as they were. A stroke drawn beforehand makes the working texture differ from the last saved file, so an accidental rewrite of that file would show.

A declined replacement is only informative when the texture file is a different one from the file being replaced. I therefore load `good.png` and then save over an existing file that contains `old`. For example, typing `tex` under filter 1 should ask about `tex.png`; answering no must leave `old` in it and `good.png` as the texture file. Answering yes to the same question must write the picture and make `tex.png` the texture file. The same pair runs for `tex.jpg` under filter 2, which writes `tex.tga`.

For a failed Divided Save I point the dialog at a folder that does not exist. I assert that some error is reported, but I do not fix its wording or count, because I have only the general save contract to go on there. The folder must not appear, and the snapshot must match. Once the folder exists, the same command must write exactly two parts and still leave `TxtrFile` at `good.png`. On that successful run I check the name rather than the whole snapshot, since the rule about stopped commands no longer applies.

The flag also deserves a check through its effect. In the test that compares the pictures Divided Save cuts, I cancel a load after the first stroke and again after the stroke that follows Reset. The first cut must still be the file's picture without the stroke, and the second must still be the working texture with it. This ties the snapshot's boolean to something a user can see.

In the Property test I change `OffsetY` as well as `ScaleX` before pressing Cancel, then compare the snapshot next to the existing checks. `TPropertyDlg::Execute` writes `CS.UVProf` only for OK, so both members must come back unchanged. One risk remains here: the modal loop handles events, so idle work may run while the dialog is open. The existing check that `TxCtrlBmp` is unchanged already relies on that being harmless, and I expect the same of the working texture.

@@ -8,8 +8,10 @@
 #include <QPoint>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogTest.h"
 #include "GuiFixture.h"
@@ -72,6 +74,63 @@
             d.FilterIndex = Index;
             return true;
         };
+    }
+
+    // The next open and save dialogs are closed with Cancel after File was typed into them. A
+    // command that uses the name all the same is caught by what it does with File.
+    void CancelDialogs(const fs::path& File) {
+        OpenFileDlg = [this, File](QWidget*, TOpenDlg& d) {
+            Shown = d;
+            d.FileName = Q(File);
+            return false;
+        };
+        SaveFileDlg = [this, File](QWidget*, TSaveDlg& d) {
+            Shown = d;
+            d.FileName = Q(File);
+            return false;
+        };
+    }
+
+    // What a command that is cancelled, declined or fails must leave as it was. The pictures are
+    // copies, so later drawing into the texture does not reach them.
+    struct TKept {
+        QImage Working, Base;
+        std::string TxtrFile;
+        QString StatusText;
+        bool FromFile = false;
+        double ScaleX = 0, OffsetY = 0;
+        int UndoState = 0;
+    };
+    TKept Keep() const {
+        TKept k;
+        k.Working = TxBmp.copy();
+        k.Base = TxBaseBmp.copy();
+        k.TxtrFile = Settings.TxtrFile;
+        k.StatusText = frm->Status.StatusbarLabel3->text();
+        k.FromFile = frm->Ed.isTxFromFile;
+        k.ScaleX = CS.UVProf.ScaleX;
+        k.OffsetY = CS.UVProf.OffsetY;
+        k.UndoState = frm->Ed.UBuf.p0;
+        return k;
+    }
+    void ExpectKept(const TKept& Before) const {
+        EXPECT_EQ(TxBmp, Before.Working);
+        EXPECT_EQ(TxBaseBmp, Before.Base);
+        EXPECT_EQ(Settings.TxtrFile, Before.TxtrFile);
+        EXPECT_EQ(frm->Status.StatusbarLabel3->text(), Before.StatusText);
+        // Divided Save chooses the picture it cuts by this flag.
+        EXPECT_EQ(frm->Ed.isTxFromFile, Before.FromFile);
+        EXPECT_EQ(CS.UVProf.ScaleX, Before.ScaleX);
+        EXPECT_EQ(CS.UVProf.OffsetY, Before.OffsetY);
+        EXPECT_EQ(frm->Ed.UBuf.p0, Before.UndoState);
+    }
+
+    // The files of Folder by name, with their content.
+    static std::map<std::string, std::string> FilesIn(const fs::path& Folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(Folder))
+            files[e.path().filename().string()] = ReadFileText(e.path());
+        return files;
     }
 
     std::unique_ptr<TMainFrm> frm = NewMainFrm();
@@ -195,7 +254,10 @@
     ASSERT_TRUE(Solid(40, 40, 0xFF2050A0).save(Q(good)));
     // The good texture is loaded first, so that a failed load has something to keep.
     ASSERT_TRUE(frm->Ed.TxLoad(good, true));
-    const QImage texture = TxBmp.copy();
+    // The stroke makes the working texture differ from the base texture, so a failed load that
+    // starts the texture anew from its base is noticed.
+    TxBmp.setPixel(20, 30, 0xFF00FFFF);
+    const TKept before = Keep();
     const std::string bytes = ReadFileText(good);
     // The first half of a real PNG makes a file that starts correctly but cannot be decoded.
     WriteFileText(dir / "cut.png", bytes.substr(0, bytes.size() / 2));
@@ -212,10 +274,81 @@
         // Each failure reports one error that names the file.
         EXPECT_TRUE(Errors[0].contains(Q(file.filename()))) << Errors[0].toStdString();
         // The texture, the remembered file and the status bar all stay on the good texture.
-        EXPECT_EQ(TxBmp, texture);
+        ExpectKept(before);
         EXPECT_EQ(Settings.TxtrFile, good.string());
         EXPECT_EQ(frm->Status.StatusbarLabel3->text(), "Texture:good.png");
     }
+}
+
+// The file Load Last names may have changed on disk since it was loaded.
+TEST_F(TextureCommands, LoadLastKeepsTheTextureWhenItsFileIsDamagedOrGone) {
+    const fs::path good = dir / "good.png";
+    ASSERT_TRUE(Solid(40, 40, 0xFF2050A0).save(Q(good)));
+    const std::string bytes = ReadFileText(good);
+    ASSERT_TRUE(frm->Ed.TxLoad(good, true));
+    TxBmp.setPixel(100, 100, 0xFF00FFFF);
+    const TKept before = Keep();
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "damaged");
+        if (gone)
+            fs::remove(good);
+        else
+            WriteFileText(good, bytes.substr(0, bytes.size() / 2));
+        Errors.clear();
+        Trigger("ATextureLoadLast");
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors[0].contains(Q(good.filename()))) << Errors[0].toStdString();
+        ExpectKept(before);
+    }
+    // The name was kept, so the command works again once the file is back.
+    WriteFileText(good, bytes);
+    Errors.clear();
+    Trigger("ATextureLoadLast");
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(TxBmp.pixel(100, 100), 0xFF2050A0u);
+}
+
+// A dialog closed with Cancel ends its command, whatever was typed into it.
+TEST_F(TextureCommands, ACancelledFileDialogChangesNothing) {
+    // 33x65 is 2048 quads, so Divided Save is enabled too.
+    frm->Ed.ShapeNew(SCTYPE_CYLINDER, 33, 65);
+    // The pictures have a folder of their own, because dir is the settings folder as well.
+    const fs::path folder = dir / "pictures";
+    fs::create_directories(folder);
+    const fs::path good = folder / "good.png";
+    const fs::path other = folder / "other.png";
+    ASSERT_TRUE(Solid(40, 40, 0xFF2050A0).save(Q(good)));
+    ASSERT_TRUE(Solid(40, 40, 0xFFA05020).save(Q(other)));
+    struct Case {
+        const char* Command;
+        const char* Title;
+    };
+    const Case cases[] = {
+        {"ATextureLoad", "Load Texture"},
+        {"ATextureSave", "Save Texture"},
+        {"ATextureDivSave", "Save Divided TexTures"},
+    };
+    ASSERT_TRUE(frm->Ed.TxLoad(good, true));
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after a reset" : "after a load");
+        if (reset) Trigger("ATextureReset");
+        TxBmp.setPixel(20, 30, 0xFF00FFFF);
+        CS.UVProf.ScaleX = 3;
+        CS.UVProf.OffsetY = 0.25;
+        const TKept before = Keep();
+        const auto files = FilesIn(folder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Command);
+            CancelDialogs(other);
+            Trigger(c.Command);
+            // The title shows that the command got as far as its dialog.
+            EXPECT_EQ(Shown.Title, c.Title);
+            ExpectKept(before);
+            EXPECT_EQ(FilesIn(folder), files);
+        }
+    }
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(TextureCommands, SaveWritesByTheFilterAndTheNamesExtension) {
@@ -265,12 +398,24 @@
     }
     EXPECT_TRUE(Errors.isEmpty());
 
-    // A file that cannot be written is said so and does not become the texture file.
-    AnswerSave(dir / "no folder" / "f.png", 1);
-    Trigger("ATextureSave");
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_TRUE(Errors[0].startsWith("\"f.png\" can't be saved.")) << Errors[0].toStdString();
-    EXPECT_EQ(Settings.TxtrFile, previous);
+    // A file that cannot be written is said so and does not become the texture file, whatever its
+    // format. The stroke makes the texture differ from the file saved last.
+    TxBmp.setPixel(20, 30, 0xFF00FFFF);
+    const TKept before = Keep();
+    const std::string saved = ReadFileText(previous);
+    for (const int index : {1, 2}) {
+        const std::string name = index == 1 ? "f.png" : "f.tga";
+        SCOPED_TRACE(name);
+        Errors.clear();
+        AnswerSave(dir / "no folder" / name, index);
+        Trigger("ATextureSave");
+        ASSERT_EQ(Errors.size(), 1);
+        const QString message = QStringLiteral("\"%1\" can't be saved.").arg(QString::fromStdString(name));
+        EXPECT_TRUE(Errors[0].startsWith(message)) << Errors[0].toStdString();
+        EXPECT_EQ(Settings.TxtrFile, previous);
+        EXPECT_EQ(ReadFileText(previous), saved);
+        ExpectKept(before);
+    }
 }
 
 // The question names the file the save writes: under the TGA filter a name
@@ -296,6 +441,43 @@
     EXPECT_EQ(Questions, QStringList({"tex.tga already exists.\r\nDo you want to replace it?"}));
     EXPECT_EQ(ReadFileText(dir / "tex.tga"), "old");
     EXPECT_EQ(ReadFileText(dir / "tex.jpg"), "a photo");
+}
+
+// Declining the replacement keeps the old file and the texture file; accepting it changes both.
+TEST_F(TextureCommands, SaveMovesToTheNewFileOnlyWhenTheReplacementIsAccepted) {
+    const fs::path good = dir / "good.png";
+    ASSERT_TRUE(Solid(40, 40, 0xFF2050A0).save(Q(good)));
+    struct Case {
+        int Index;
+        const char* Typed;
+        const char* Written;
+    };
+    const Case cases[] = {{1, "tex", "tex.png"}, {2, "tex.jpg", "tex.tga"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Written);
+        // The texture comes from another file than the one to be replaced.
+        ASSERT_TRUE(frm->Ed.TxLoad(good, true));
+        TxBmp.setPixel(20, 30, 0xFF00FFFF);
+        const fs::path written = dir / c.Written;
+        WriteFileText(written, "old");
+        const TKept before = Keep();
+        Questions.clear();
+        Answer = false;
+        AnswerSave(dir / c.Typed, c.Index);
+        Trigger("ATextureSave");
+        ASSERT_EQ(Questions.size(), 1);
+        EXPECT_EQ(Questions[0], QString(c.Written) + "\x20" "already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(ReadFileText(written), "old");
+        ExpectKept(before);
+
+        Answer = true;
+        Trigger("ATextureSave");
+        EXPECT_EQ(Settings.TxtrFile, written.string());
+        TFMXBitmapEx back;
+        ASSERT_TRUE(back.LoadFromFileEx(Q(written), 0).Ok());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), TxBmp.convertToFormat(QImage::Format_ARGB32));
+    }
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(TextureCommands, DividedSaveWritesOnePicturePerSculptMap) {
@@ -337,6 +519,37 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(TextureCommands, ADividedSaveThatFailsKeepsTheTexture) {
+    // 33x65 is 2048 quads, so there are two parts to write.
+    frm->Ed.ShapeNew(SCTYPE_CYLINDER, 33, 65);
+    const fs::path good = dir / "good.png";
+    ASSERT_TRUE(Solid(40, 40, 0xFF2050A0).save(Q(good)));
+    ASSERT_TRUE(frm->Ed.TxLoad(good, true));
+    TxBmp.setPixel(20, 30, 0xFF00FFFF);
+    const TKept before = Keep();
+    // The folder does not exist yet, so no part can be written.
+    const fs::path folder = dir / "parts";
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Errors.clear();
+        AnswerSave(folder / "tex.png", index);
+        Trigger("ATextureDivSave");
+        EXPECT_FALSE(Errors.isEmpty());
+        EXPECT_FALSE(fs::exists(folder));
+        ExpectKept(before);
+    }
+    // With the folder there, the parts are written and do not become the texture file.
+    fs::create_directories(folder);
+    Errors.clear();
+    AnswerSave(folder / "tex.png", 1);
+    Trigger("ATextureDivSave");
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(fs::exists(folder / "tex-01.png"));
+    EXPECT_TRUE(fs::exists(folder / "tex-02.png"));
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    EXPECT_EQ(Settings.TxtrFile, good.string());
+}
+
 // Divided Save cuts the last texture file only while the working texture
 // still comes from it; after the grid texture is drawn again it cuts the
 // working texture, strokes included, as Texture > Save writes it.
@@ -376,12 +589,18 @@
     // Right after the load, TxBaseBmp is the file's picture.
     const QImage fromFile = TxBaseBmp.copy();
     stroke();
+    // A load that is cancelled in between does not change which picture is cut.
+    CancelDialogs(dir / "other.png");
+    Trigger("ATextureLoad");
     // While the texture still comes from the file, the cut is the file's picture and leaves the
     // stroke out.
     EXPECT_EQ(cut("loaded"), argb(fromFile));
 
     Trigger("ATextureReset");
     stroke();
+    // Nor does a cancelled load make the texture the file's again.
+    CancelDialogs(dir / "other.png");
+    Trigger("ATextureLoad");
     // After Reset, the working texture is cut, stroke included, while TxtrFile still names the
     // file.
     EXPECT_EQ(cut("reset"), argb(TxBmp));
@@ -399,14 +618,17 @@
     const QImage preview = TxCtrlBmp.copy();
     // p0 is the undo position, so the checks below can show that OK adds no undo state.
     const int state = frm->Ed.UBuf.p0;
+    const TKept kept = Keep();
     // WhenShown runs its steps once the modal dialog is open, because Trigger does not return
     // until the dialog closes.
     WhenShown(dlg, [&] {
         dlg.SpinBoxScaleX->setValue(7);
+        dlg.SpinBoxOffsetY->setValue(0.25);
         dlg.ButtonCancel->click();
     });
     Trigger("ATextureProperty");
-    // Cancel throws away the live edit, and neither the profile nor the preview bitmap changes.
+    // Cancel throws away the live edit: the profile, the texture and the preview bitmap all stay.
+    ExpectKept(kept);
     EXPECT_EQ(CS.UVProf.ScaleX, before.ScaleX);
     EXPECT_EQ(TxCtrlBmp, preview);
 
